The second-start driver can stop an unpacking only when its unpacking folder is made. The script therefore cannot place a second start inside the swap at the end, when the new folder takes the product folder's place, and waiting after each entry does not help there. Let `unpack` stop itself right after a chosen swap step, with `stop-at-exchanged`, `stop-at-moved-aside` or `stop-at-moved-in`, and let `without-exchange` force the swap used where two names cannot be exchanged. The options should combine with `stop-at-making` in any order. A requested step that never happens must fail the run, and `start` should refuse the swap options.

The driver exists so that a script can make two programs overlap on one data folder. For `unpack` it offers two ways to do that. The progress callback sleeps `msPerEntry` after each entry, and `stop-at-making` raises SIGSTOP when the first unpacking folder is made. Both act while the new folder is being made or filled. Nothing in `unpack` acts between the last entry and the "unpack ended" message, and that is when the finished folder replaces the old one.

That interval matters because it is where a second start's sweep could do the most damage. The header of `FolderSwap` says that an existing target is exchanged with the new folder in one step where the file system can do it. Elsewhere the old folder first moves aside and waits there locked. In that second form there is a moment when nothing stands at the product's name, and a sweep normally puts old content back where its folder is missing. Only the lock tells the sweep to leave it, so a script should be able to hold the program at exactly that moment.

A larger `msPerEntry` does not solve this. The sleep comes after an entry, so it lengthens the unpacking but adds nothing between the steps of the swap. A script that relied on timing would hit the interval by luck. A stop by signal is deterministic, and `stop-at-making` already sets the pattern: say what happened with a time, raise SIGSTOP, and wait for the script's SIGCONT.

`FolderSwap` already provides what I need. `setStepObserverForTesting` reports `Exchanged`, `MovedAside` and `MovedIn`, and `setExchangeAvailableForTesting` makes the fallback run on a file system that could exchange names. I prefer these to watching the folder from the driver with a second thread, because polling for a missing product folder would bring the race back. I also want no change outside the driver, and these two functions make that possible.

I give each step its own option word and keep the words in a small table, with the step and the name that goes into the output. The message then reads "second-start: product-folder moved-aside" followed by the milliseconds. It has the same fields as the other messages of `say`, so the script can read it the same way. The hyphen in `moved-aside` keeps the step a single word.

`without-exchange` is a separate option, and `stop-at-moved-aside` does not imply it. The fallback is worth running with a stop at `moved-in` as well, or with no stop at all, and a hidden side effect of one option would be easy to miss. The cost is that `stop-at-moved-aside` alone is probably never reached on a file system that can exchange names, so I have to handle a step that does not happen.

For that case `unpack` keeps a local `reached` flag, which the observer sets the first time the requested step arrives. If the unpacking succeeds and the flag is still false, the driver prints that the unpacking never reached the step and returns 1. Returning 0 would let a script believe that it had tested an overlap that never took place. A first unpacking into a missing folder is another way to get there, since there is no old content to exchange or move aside. A failed unpacking still reports its own message first, because that is the more useful cause.

The observer captures `reached` by reference, so it must not outlive the function. I clear it with `nullptr` right after "unpack ended", before any return. The flag also ensures that only the first occurrence stops the program. If the step came a second time, the script would otherwise face a stop that it does not expect. The SIGSTOP stops the whole process, so whatever locks it holds at that step stay held until SIGCONT, which is what the second start has to meet.

The command line needs a little more care. Today only the last argument is compared with `stop-at-making`, and `unpack` then requires exactly five arguments, the program's name included. I take option words from the end for as long as they are recognised, so their order does not matter. A word that repeats an option, or names a second swap step, is not taken. For `unpack` it then remains among the arguments and the size check leads to the usage text.

Take `unpack pkg 987 20 without-exchange stop-at-moved-aside`. Under the present lines the last word is not `stop-at-making`, so seven arguments remain, neither command matches, and the driver prints its usage and returns 2. Under the new lines both words are taken and five arguments remain. The unpacking runs with 20 ms after each entry, the fallback swap is forced, and the program stops once the old folder has moved aside. After SIGCONT it says "unpack ended" and returns 0 if the unpacking succeeded.

`start` has a different weakness: it accepts two or three arguments and passes the third through `toInt`. Today `start stop-at-moved-in` would run as a start with a hold of 0, because the word is not a number. With the new words that would silently ignore a request, so `start` now requires that no swap option was given, and this input gets the usage text and status 2. `start 500 stop-at-making` still holds 500 ms and stops at the making of the working copy, as before.

The existing calls keep their meaning. `unpack pkg 987 20 stop-at-making` still leaves five arguments and installs the same observer on the making of the unpacking folder. Combined with a swap option, the program stops twice, first at the making and later at the swap step, and the script has to send SIGCONT for each. The two stops use different observers and separate flags, so one cannot consume the other.

A script case should pin down the fallback first: unpack over an existing product folder with `without-exchange` and `stop-at-moved-aside`, run a whole `start` during the stop, then continue and check that the new content stands at the product's name and that the first program returns 0. A second case can do the same with `stop-at-exchanged` where the file system supports it. A third should ask for `stop-at-moved-aside` with no product folder there and expect status 1. The comment at the top and the usage text have to describe the options too, since they are the driver's only documentation.

@@ -5,7 +5,7 @@
 // work begins and ends ("second-start: <what> began|ended <ms>", a realtime
 // clock in milliseconds), so the script can tell whether the two overlapped.
 //
-// tavrix-second-start-driver unpack <package> <product id> <ms per entry> [stop-at-making]
+// tavrix-second-start-driver unpack <package> <product id> <ms per entry> [stop-at-making] [<swap options>]
 //   unpacks the package into the product's folder as the shelf does, keeping
 //   an older layout's recordings, waiting that long after each entry (a slow
 //   disk, so that a second start can land inside);
@@ -18,6 +18,16 @@
 // its first unpacking folder or working copy, before that is locked, once
 // it has said "second-start: <unpacking-folder|working-copy> made <ms>";
 // the script lets it go on (SIGCONT).
+// The swap options concern the end of an unpacking, when the new folder
+// takes the product folder's place:
+//   stop-at-exchanged | stop-at-moved-aside | stop-at-moved-in
+//     the program stops itself the same way right after that step, once it
+//     has said "second-start: product-folder <exchanged|moved-aside|moved-in>
+//     <ms>"; an unpacking that never takes the step fails (exit status 1);
+//   without-exchange
+//     the swap runs as on a file system that cannot exchange two names: an
+//     old folder moves aside first, then the new one moves in.
+// The options stand after the other arguments, in any order, each once.
 // (HOME names the data folder.)
 #include "CoreStart.h"
 
@@ -39,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +64,44 @@
     sqlite::Database db(path, sqlite::OpenMode::ReadOnly);
     sqlite::Statement version(db, QStringLiteral("PRAGMA user_version"));
     return version.next() ? version.intValue(0) : -1;
+}
+
+// A step of the swap that an unpacking can stop after.
+struct SwapStep
+{
+    const char *option; // on the command line
+    const char *name;   // in the output
+    FolderSwap::Step step;
+};
+
+constexpr SwapStep kSwapSteps[] = {
+    {"stop-at-exchanged", "exchanged", FolderSwap::Step::Exchanged},
+    {"stop-at-moved-aside", "moved-aside", FolderSwap::Step::MovedAside},
+    {"stop-at-moved-in", "moved-in", FolderSwap::Step::MovedIn},
+};
+
+struct Options
+{
+    bool stopAtMaking = false;
+    bool withoutExchange = false;
+    const SwapStep *stopAtSwap = nullptr;
+
+    bool concernSwap() const { return withoutExchange || stopAtSwap; }
+};
+
+// Takes one word of the command line into `options`. False when it is no
+// option, repeats one or names a second step of the swap.
+bool takeOption(const QString &word, Options &options)
+{
+    if (word == QLatin1String("stop-at-making"))
+        return !std::exchange(options.stopAtMaking, true);
+    if (word == QLatin1String("without-exchange"))
+        return !std::exchange(options.withoutExchange, true);
+    for (const SwapStep &step : kSwapSteps) {
+        if (word == QLatin1String(step.option))
+            return !std::exchange(options.stopAtSwap, &step);
+    }
+    return false;
 }
 
 // Stops this program at the first making of an item whose path holds
@@ -68,9 +117,21 @@
     });
 }
 
-int unpack(const QString &package, const QString &productID, int msPerEntry)
+int unpack(const QString &package, const QString &productID, int msPerEntry, const Options &options)
 {
     const QString folder = TavrixManager::singletonInstance()->productDownloadPath() + u'/' + productID;
+    const SwapStep *stopAt = options.stopAtSwap;
+    std::atomic<bool> reached{false};
+    if (stopAt) {
+        FolderSwap::setStepObserverForTesting([stopAt, &reached](FolderSwap::Step step) {
+            if (step != stopAt->step || reached.exchange(true))
+                return;
+            say("product-folder", stopAt->name);
+            ::raise(SIGSTOP);
+        });
+    }
+    if (options.withoutExchange)
+        FolderSwap::setExchangeAvailableForTesting(false);
     say("unpack", "began");
     const ZipArchive::Result result =
         ProductFolder::unpackKeepingUserData(package, productID, folder, [msPerEntry](qint64, qint64) {
@@ -78,8 +139,14 @@
             return true;
         });
     say("unpack", "ended");
+    FolderSwap::setStepObserverForTesting(nullptr);
     if (!result.ok()) {
         std::fprintf(stderr, "second-start: unpack failed: %s\n", qPrintable(result.message));
+        return 1;
+    }
+    // The script counts on the stop: without it, nothing was tested.
+    if (stopAt && !reached) {
+        std::fprintf(stderr, "second-start: unpack never reached %s\n", stopAt->name);
         return 1;
     }
     return 0;
@@ -127,20 +194,21 @@
     app.setApplicationName(QStringLiteral("Tavrix"));
     QStringList args = app.arguments();
     startCore();
-    const bool stopping = args.last() == QLatin1String("stop-at-making");
-    if (stopping)
+    Options options;
+    while (args.size() > 1 && takeOption(args.last(), options))
         args.removeLast();
     if (args.size() == 5 && args.at(1) == QLatin1String("unpack")) {
-        if (stopping)
+        if (options.stopAtMaking)
             stopAtMaking(".unpacking-", "unpacking-folder");
-        return unpack(args.at(2), args.at(3), args.at(4).toInt());
-    }
-    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("start")) {
-        if (stopping)
+        return unpack(args.at(2), args.at(3), args.at(4).toInt(), options);
+    }
+    if (args.size() >= 2 && args.size() <= 3 && args.at(1) == QLatin1String("start") && !options.concernSwap()) {
+        if (options.stopAtMaking)
             stopAtMaking("_copy.", "working-copy");
         return start(args.size() > 2 ? args.at(2).toInt() : 0);
     }
     std::fprintf(stderr, "usage: tavrix-second-start-driver unpack <package> <product id> <ms per entry> [stop-at-making]"
+                         " [stop-at-exchanged|stop-at-moved-aside|stop-at-moved-in] [without-exchange]"
                          " | start [<ms held>] [stop-at-making]\n");
     return 2;
 }
